The damage tests in the reader's test suite say that Salvage and Strict report the same first fault, but they do not fully check it. In the table of faults, the salvaged problem's message is compared with itself, so a difference between the two modes' messages can go unnoticed. The truncation test does not compare the modes' messages at all, and no test damages a small file one byte at a time. Please have these tests really compare the two modes, and cover damage to every byte of the two-subcase file, including that the untouched subcase survives.

The check that bothers me most is in the fault table. After the salvaging open, the test runs EXPECT_EQ on r.problems()[0].message with r.problems()[0].message on both sides. That can never fail. The comment above it promises that salvaging reports the same fault first, and the line was clearly meant to hold the salvaged message against the strict one.

The cause is easy to see. The loop uses one Reader, r, for both modes, and the second openBytes call replaces whatever the strict open left in r.error(). By the time the comparison runs, the strict message is gone. The fix therefore has to copy the ReadError before the salvaging open. It is a plain struct with a kind, an offset and a string, so a copy is cheap and stays valid.

The neighbouring checks catch only part of what the broken line misses. The offset is compared with row.offset, and the message is compared with row.message through rfind at position 0, which is a prefix test. Suppose a row stops at "found 3", strict mode says "found 3 (in subcase 0)" and salvaging says only "found 3". Under the present lines both prefix tests pass and the self-comparison passes as well. With the strict error kept in a copy, the full texts are compared and the row fails.

I also want the same comparison outside the table. The salvage test over the damaged files already does it properly, with a second Reader named strict, but that code is written into its own loop. The truncation loop opens each cut in strict mode and checks that it fails with a Format error, but it does not compare that error with what salvaging says about the same cut. One shared helper that opens given bytes in both modes can serve all of these tests.

So I write checkBothModes, which takes the bytes and checks what has to hold for any input. Strict opens exactly when Salvage opens and lists no problem. A strict failure is a Format error whose offset lies within the file, and it leaves no subcases behind. If Salvage refuses the file too, both errors must agree; otherwise the first problem must agree with the strict error. The reader's header documents this as its contract: error() holds the first problem in strict mode.

The comparison itself goes into a small function template, expectSameFault, because the salvaged side is a ReadError when the header is unreadable and a Problem when the file opens. Both have an offset, a message and describe(). The documented form of describe() for a format fault is "offset N: message", so the template checks that line for both sides too. Two overloads with the same body would do the job, but they would have to be kept in step by hand.

The helper also looks at what salvaging hands out. A damaged subcase must have no datatypes, and every non-empty data block of an intact one must lie inside the buffer, with its bytes pointer at the right offset. I compare byteSize() with b.size() - valuesOffset only after asserting that valuesOffset is not past the end, so the subtraction cannot wrap. Blocks with a count of 0 are skipped, because the documentation gives no firm meaning to their pointer.

With that in place, a broader test is nearly free. The table damages chosen fields, and each row needs an expected offset and message worked out by hand. The new EveryByteChanged test instead takes the two-subcase file and replaces each byte in turn with its complement. It does not predict the message for each position. It checks that the modes agree, which is enough to catch a field that one mode checks and the other overlooks.

Some of these changes are no damage at all. A changed value byte or a changed letter in a name probably still gives a file that both modes open. That is why the test must not demand a failure at each position. The rule that Strict opens exactly when Salvage finds no problem covers both outcomes without a list of harmless bytes.

For bytes past the header I can ask for more. The file's two subcases start at 124 and 244, and it ends at 274. If byte 200 changes, only subcase 0 is touched, so subcase 1 must still be undamaged, at offset 244 and without datatypes. If byte 250 changes, subcase 0 must still be there with its one datatype and the values 1.0 and 2.0. Today nothing checks this position by position. For bytes inside the header I claim only that the modes agree, since a changed slot can cost a subcase and a changed magic line costs the whole file.

I choose the complement over flipping a single low bit for a reason. A count that grows by one can make a record swallow the start of the next subcase, and then it is a matter of interpretation which subcase is the damaged one. The complement turns a small count into a large or negative one, so the fault stays with the subcase whose byte changed. The survival check then has one clear meaning at every position.

The salvage test can now lean on the helper. Its own strict Reader and its offset and message comparisons go, and so do the generic checks on each problem: the offset bound, the damaged flag, the empty datatypes and the pointer into the reader's own list. All of them move into checkBothModes. None is lost: the test still asserts row.opens and row.problems for the salvaging reader, and the helper ties the strict result to exactly those two facts. The check that the message names its subcase stays where it is, because a slot fault in the small file need not carry that name.

That test also begins with a Bytes object called sound, built from tenSubcaseFile(), which the loop then hides behind a bool of the same name. The visible use in the strict comparison is the bool. Since the helper makes the bool unnecessary, both can go, and the loop reads more plainly.

The cost is modest. The file is 274 bytes long, so the new test opens a few hundred tiny buffers a few times each. Every position gets a SCOPED_TRACE with its index, so a failure names the byte at once. The copy made for each position is exactly as long as the file, which also lets an address sanitizer build notice a read past its end.

@@ -154,6 +154,69 @@
 // must ask for Strict.
 bool openBytes(Reader& r, const Bytes& b, ReadMode mode = ReadMode::Salvage) {
   return r.openMemory(b.data(), b.size(), mode);
+}
+
+// A fault reads the same in both modes: its offset, its message and the line describing it. Fault
+// is ReadError when salvaging refuses the file as well, and Problem when it opens the file.
+template <class Fault>
+void expectSameFault(const ReadError& strict, const Fault& salvaged) {
+  EXPECT_EQ(salvaged.offset, strict.offset);
+  EXPECT_EQ(salvaged.message, strict.message);
+  const std::string line = "offset " + std::to_string(strict.offset) + ": " + strict.message;
+  EXPECT_EQ(strict.describe(), line);
+  EXPECT_EQ(salvaged.describe(), line);
+}
+
+// A damaged subcase offers no datatypes; the values of an intact one lie inside b.
+void expectKeptInside(const qsn::kts::Subcase& s, const Bytes& b) {
+  if (s.damaged) {
+    EXPECT_TRUE(s.datatypes.empty());
+  }
+  for (const qsn::kts::Datatype& d : s.datatypes) {
+    for (const qsn::kts::Request& request : d.requests) {
+      for (const Component& c : request.components) {
+        if (c.count == 0) continue;
+        // Asserted first, so that the subtraction below cannot wrap.
+        ASSERT_LE(c.valuesOffset, b.size());
+        EXPECT_LE(c.byteSize(), b.size() - c.valuesOffset);
+        EXPECT_EQ(c.bytes, b.data() + c.valuesOffset);
+      }
+    }
+  }
+}
+
+// Opens b in both modes and checks what holds for any bytes, sound or damaged: Strict opens
+// exactly the files that Salvage opens without a problem, and otherwise stops at the fault that
+// Salvage reports first.
+void checkBothModes(const Bytes& b) {
+  Reader strict;
+  const bool strictOpens = openBytes(strict, b, ReadMode::Strict);
+  Reader salvage;
+  const bool salvageOpens = openBytes(salvage, b);
+  EXPECT_EQ(strictOpens, salvageOpens && salvage.problems().empty());
+  if (!strictOpens) {
+    EXPECT_EQ(strict.error().kind, ReadError::Kind::Format);
+    EXPECT_LE(strict.error().offset, b.size());
+    EXPECT_TRUE(strict.subcases().empty());
+  }
+  if (!salvageOpens) {
+    EXPECT_TRUE(salvage.subcases().empty());
+    expectSameFault(strict.error(), salvage.error());
+    return;
+  }
+  if (!salvage.problems().empty()) expectSameFault(strict.error(), salvage.problems()[0]);
+  for (const qsn::kts::Problem& p : salvage.problems()) {
+    EXPECT_LE(p.offset, b.size());
+    // A null subcase means that the problem costs no listed subcase.
+    if (p.subcase == nullptr) continue;
+    EXPECT_TRUE(p.subcase->damaged);
+    // The pointer must lead into the reader's own list, at the position its index names, and not
+    // to a copy.
+    ASSERT_LT(p.subcase->index, salvage.subcases().size());
+    EXPECT_EQ(&salvage.subcases()[p.subcase->index], p.subcase);
+  }
+  for (const qsn::kts::Subcase& s : salvage.subcases()) expectKeptInside(s, b);
+  for (const qsn::kts::Subcase& s : salvage.unlistedSubcases()) expectKeptInside(s, b);
 }
 
 void writeFile(const std::string& path, const Bytes& b) {
@@ -570,11 +633,13 @@
     EXPECT_EQ(r.error().message.rfind(row.message, 0), 0u) << r.error().message;
     // Strict mode keeps nothing after a fault, not even the subcases that were read before it.
     EXPECT_TRUE(r.subcases().empty());
+    // A copy, because the next open replaces the reader's error.
+    const ReadError strict = r.error();
     // Salvaging reports the same fault first, unless it lies in the header.
     if (openBytes(r, f)) {
       ASSERT_FALSE(r.problems().empty());
       EXPECT_EQ(r.problems()[0].offset, row.offset);
-      EXPECT_EQ(r.problems()[0].message, r.problems()[0].message);
+      expectSameFault(strict, r.problems()[0]);
       EXPECT_EQ(r.problems()[0].message.rfind(row.message, 0), 0u) << r.problems()[0].message;
     } else {
       // Holds in one direction: a file that cannot be salvaged must have its fault before offset
@@ -595,6 +660,7 @@
     // A copy of exactly n bytes, so that a read past them is caught by the
     // address sanitizer as well as by the reader.
     const Bytes cut(f.begin(), f.begin() + std::ptrdiff_t(n));
+    checkBothModes(cut);
     Reader r;
     ASSERT_FALSE(openBytes(r, cut, ReadMode::Strict));
     EXPECT_EQ(r.error().kind, ReadError::Kind::Format);
@@ -616,18 +682,42 @@
   }
 }
 
+// Each byte in turn is replaced by its complement. Some changes are no damage, as in a value or a
+// name, so what is checked is that the modes agree and that the other subcase survives.
+TEST(ReaderDamage, EveryByteChanged) {
+  TwoSubcaseFields at;
+  const Bytes sound = twoSubcaseFile(&at);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes f = sound;
+    f[i] = uint8_t(~f[i]);
+    checkBothModes(f);
+    // A change in the header may cost any subcase, or the whole file.
+    if (i < at.headerEnd) continue;
+    // Subcase 0 takes the bytes from 124 to 243, subcase 1 those from 244 to 273.
+    const std::size_t other = i < at.subcase[1] ? 1 : 0;
+    Reader r;
+    ASSERT_TRUE(openBytes(r, f)) << r.error().describe();
+    ASSERT_EQ(r.subcases().size(), 2u);
+    const qsn::kts::Subcase& kept = r.subcases()[other];
+    EXPECT_FALSE(kept.damaged);
+    EXPECT_EQ(kept.offset, at.subcase[other]);
+    ASSERT_EQ(kept.datatypes.size(), other == 0 ? 1u : 0u);
+    if (other == 0) {
+      EXPECT_EQ(kept.datatypes[0].requests.at(0).components.at(0).values(),
+                (std::vector<double>{1.0, 2.0}));
+    }
+  }
+}
+
 class ReaderSalvage : public kts_test::LibraryTest {};
 
 TEST_F(ReaderSalvage, EveryIntactSubcaseIsKept) {
-  const Bytes sound = kts_test::tenSubcaseFile();
   for (const kts_test::DamagedFile& row : kts_test::damagedFiles()) {
     SCOPED_TRACE(row.what);
+    checkBothModes(row.bytes);
     Reader r;
     ASSERT_EQ(openBytes(r, row.bytes), row.opens) << r.error().describe();
-    // Strict mode must open exactly those files that salvaging opens without a problem.
-    const bool sound = row.opens && row.problems == 0;
-    Reader strict;
-    EXPECT_EQ(openBytes(strict, row.bytes, ReadMode::Strict), sound);
     if (!row.opens) {
       EXPECT_EQ(r.error().message.rfind(row.firstProblem, 0), 0u) << r.error().message;
       // Without an open file there are no subcases or problems left to compare.
@@ -637,21 +727,11 @@
     if (row.problems != 0) {
       EXPECT_EQ(r.problems()[0].message.rfind(row.firstProblem, 0), 0u)
           << r.problems()[0].describe();
-      // Strict mode stops at the very fault that salvaging lists first, with the same offset and
-      // text.
-      EXPECT_EQ(strict.error().offset, r.problems()[0].offset);
-      EXPECT_EQ(strict.error().message, r.problems()[0].message);
     }
     for (const qsn::kts::Problem& p : r.problems()) {
-      EXPECT_LE(p.offset, row.bytes.size());
-      // A null subcase means that the problem is not tied to a listed one, so there is nothing to
-      // check as damaged.
+      // A null subcase means that the problem is not tied to a listed one, so there is no name to
+      // look for.
       if (p.subcase == nullptr) continue;
-      EXPECT_TRUE(p.subcase->damaged);
-      EXPECT_TRUE(p.subcase->datatypes.empty());
-      // The pointer must lead into the reader's own list, at the position its index names, and not
-      // to a copy.
-      EXPECT_EQ(&r.subcases()[p.subcase->index], p.subcase);
       // The message names the subcase it costs.
       const std::string name = "subcase " + std::to_string(p.subcase->index) + " \"" +
                                std::string(p.subcase->name) + "\"";
